Several notifier tests can pass for the wrong reason. Some take a late handler call for an earlier change as the report of the next one. Others stop at the first delivery, so a report that should never come goes unnoticed or is hidden behind a legitimate one. The test where both watched folders go can also fail without cause, because it collects names after one delivery although two may come. Make these tests tie each awaited report to its own change, and check that excluded changes stay silent: other kinds, unwatched subfolders, an abandoned path, folders outside the set.

The notifier gathers changes and runs its handler once they have paused for a short while, or about once a second while they continue. A test therefore cannot assume that one change gives exactly one call, or that the next call belongs to the latest change. Several tests here rely on one of these assumptions, and I want to remove that reliance without weakening what they already check.

The clearest miscount is in the subtree test. It waits for calls > 0 after touching old/deeper/a, makes fresh, and then waits for calls > 1. Suppose the touch of a causes two calls, the second arriving just after the first wait ends. Under the present lines calls goes from 1 to 2 because of a, and the wait for fresh succeeds although nothing has reported fresh. The count is then saved as 2, and a late call for fresh can in turn pass for the report of fresh/b.

The first test has a milder form of the same problem. It does save the count before making sub, and its comment says that one burst may call the handler more than once. Saving the count does not solve that, though: if it is saved as 1 while a second call for new.txt is still on its way, calls > before becomes true without any report of sub.

The cure for both is to let the earlier calls end before saving the count. In the subtree example, the test now waits until calls rests at 2, saves 2, makes fresh, and needs a third call. It then settles again before touching fresh/b, so a late call for the folder itself is no longer likely to be taken for the file inside it.

I add a small helper, WaitUntilQuiet, which runs the event loop in rounds of 500 ms and returns true once a round passes with the count unchanged. It has to run the event loop, because the handler is delivered on the user-interface thread and a plain sleep would hold back the very calls being waited for. It gives up after 10 rounds and returns false, so a notifier that keeps calling forever fails an assertion instead of hanging the test.

The 500 ms figure is a judgement. The header only promises a short pause, so the round has to be comfortably longer than that. If a machine is so slow that a wrong report arrives after the quiet round, the negative check misses it, which is the situation today. Once the calls for earlier changes have ended, a slow machine does not turn a correct notifier into a failing one through this helper, because silence is what the negative checks expect.

The opposite weakness is a test that never looks for an unwanted report. The filter test sets up a notifier and goes straight to the permission change, so a notifier that reported every kind of change would satisfy it. I create another file first and require calls to be 0 after a quiet period. The filter header describes attribute changes as permissions, ownership and explicitly set times, and making a file is none of these. The permission change afterwards still has to be reported.

Moving the path has a similar gap. The present loop proves that a file in second is seen, but a notifier that added second while keeping first would pass as well. Once the calls for second have ended, I touch a file in first and expect the count to stay put. Silence alone could also mean that the watcher has died, so I then touch a file in second and wait for the count to rise. In the first test I add the matching negative case for a file inside sub, which must cause no call while subtree watching is off.

In the folder-set tests the deliveries carry names, but a name can still hide a mistake. At present c/again and top are touched together, and the second delivery must equal the top folder. If the notifier wrongly put the change in c down to its watched parent, both changes would merge into one delivery naming the top folder, and the comparison would still hold. With the new lines c/again is touched alone and the number of deliveries must remain 1, so that mistake gives 2 and fails before top is touched.

The test that leaves a out of the set has the same hidden case: a/x and top are made back to back and the expected name is the parent. Making a/x alone and requiring deliveries to be empty separates the two. The existing comparison of the first delivery then speaks for top alone.

The test where both folders go has an outright race. It waits for one delivery and then gathers the names, expecting both a and b. If a is named in the first delivery and b in a second, named holds one entry when it is compared and the test fails although the notifier is right. I wait until two names have been collected, whether they come in one delivery or two. After that I wait for quiet and gather once more, so a stray third name still fails the exact comparison, and a late loss report is unlikely to be mistaken for a change made later in the test.

In the fallback test the change in b comes after the one in a, and the test looks only at the first delivery. A wrong report of b arriving separately would leave deliveries[0] equal to a and go unseen. I also touch a file directly in the top folder, which belongs to the set but is not watched after the fallback. Then I require exactly one delivery once things are quiet.

I considered using a marker everywhere, meaning a change that must be reported and is made after the one that must not be. That is faster, but it fails where the handler is told no names, since a count cannot show which change caused a call, and it fails where the marker shares its name with the possible mistake. Waiting for the exact number of calls is no alternative either, because one burst may legitimately produce several.

The price is time. There are 13 quiet waits and each takes at least 500 ms, so these tests become roughly six and a half seconds slower when all goes well. I accept that, since silence can only be observed by waiting for it. The positive waits keep returning as soon as their condition holds, and the notifier itself needs no change.

@@ -29,6 +29,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs the event loop until count() has stayed the same for a while. A test calls it before it
+// makes a change, so that a late call for an earlier change is not taken for the new one, and
+// after a change that must not be reported, so that a wrong report has time to arrive. Returns
+// false if the count never comes to rest.
+template <typename Count>
+bool WaitUntilQuiet(Count count) {
+    // Well above the short pause after which the notifier hands over what it has gathered.
+    constexpr int kQuietMs = 500;
+    constexpr int kMaxRounds = 10;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        const auto before = count();
+        QTest::qWait(kQuietMs);
+        if (count() == before)
+            return true;
+    }
+    return false;
+}
 
 TEST(FolderChangeNotifier, RunsTheHandlerOnTheUiThreadForANewFile) {
     TempFolder dir;
@@ -48,12 +66,20 @@
     EXPECT_TRUE(WaitUntil([&] { return calls > 0; }));
     EXPECT_TRUE(onUiThread);
 
-    // Folder names count too, and the watcher keeps going after a delivery.
-    const int before = calls;
-    // The count is compared to its value before the folder is made, because one burst of changes
-    // may call the handler more than once.
+    // Folder names count too, and the watcher keeps going after a delivery. One burst of changes
+    // may call the handler more than once, so the count is taken after the calls for the file
+    // have ended.
+    ASSERT_TRUE(WaitUntilQuiet([&] { return calls; }));
+    int before = calls;
     MakeFolder(dir / "sub");
     EXPECT_TRUE(WaitUntil([&] { return calls > before; }));
+
+    // With subtree watching off, a file made inside that subfolder is not reported.
+    ASSERT_TRUE(WaitUntilQuiet([&] { return calls; }));
+    before = calls;
+    Touch(dir / "sub/deep.txt");
+    ASSERT_TRUE(WaitUntilQuiet([&] { return calls; }));
+    EXPECT_EQ(calls, before);
 }
 
 TEST(FolderChangeNotifier, PathsThatCannotBeWatchedLeaveNoWatcher) {
@@ -79,11 +105,17 @@
     Touch(dir / "old/deeper/a");
     ASSERT_TRUE(WaitUntil([&] { return calls > 0; }));
 
+    // The file may have caused more than one call. Once those have ended, a further call shows
+    // that creating "fresh" was reported.
+    ASSERT_TRUE(WaitUntilQuiet([&] { return calls; }));
+    int before = calls;
     MakeFolder(dir / "fresh");
-    // A second call shows that creating "fresh" was reported. The touch in "fresh" then shows that
-    // a folder made after the start is watched too.
-    ASSERT_TRUE(WaitUntil([&] { return calls > 1; }));
-    const int before = calls;
+    ASSERT_TRUE(WaitUntil([&] { return calls > before; }));
+
+    // The touch in "fresh" then shows that a folder made after the start is watched too. Again the
+    // calls for the folder itself have to end first.
+    ASSERT_TRUE(WaitUntilQuiet([&] { return calls; }));
+    before = calls;
     Touch(dir / "fresh/b");
     EXPECT_TRUE(WaitUntil([&] { return calls > before; }));
 }
@@ -98,6 +130,10 @@
     notifier.SetNotifyFilters(nfAttributeChange);
     int calls = 0;
     notifier.SetOnChange([&] { ++calls; });
+    // A new file is a change of another kind, so it is not reported.
+    Touch(dir / "other");
+    ASSERT_TRUE(WaitUntilQuiet([&] { return calls; }));
+    ASSERT_EQ(calls, 0);
     std::filesystem::permissions(
         dir / "f", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_TRUE(WaitUntil([&] { return calls > 0; }));
@@ -137,6 +173,17 @@
         }
         return calls > 0;
     }));
+
+    // The first folder has lost its watch: once the calls for the second one have ended, a file
+    // made in the first causes no call.
+    ASSERT_TRUE(WaitUntilQuiet([&] { return calls; }));
+    const int before = calls;
+    Touch(first / "late");
+    ASSERT_TRUE(WaitUntilQuiet([&] { return calls; }));
+    ASSERT_EQ(calls, before);
+    // The silence does not come from a watcher that has ended: the second is still watched.
+    Touch(second / "last");
+    EXPECT_TRUE(WaitUntil([&] { return calls > before; }));
 }
 
 // The counter is shared, so the handler's copy stays valid after the notifier is gone and can be
@@ -216,11 +263,19 @@
     // change in "c" names nothing, not even its watched parent.
     EXPECT_EQ(deliveries[0], (Folders{dir / "a", dir / "b"}));
 
+    // Nor does the change in "c" come late, in a delivery of its own.
+    ASSERT_TRUE(WaitUntilQuiet([&] { return deliveries.size(); }));
+    ASSERT_EQ(deliveries.size(), 1u);
+
+    // The second change in "c" is made alone. Together with one in the top folder, a wrong report
+    // under the parent's name could not be told from the right one.
     Touch(dir / "c/again");
+    ASSERT_TRUE(WaitUntilQuiet([&] { return deliveries.size(); }));
+    ASSERT_EQ(deliveries.size(), 1u);
+
     Touch(dir / "top");
     ASSERT_TRUE(WaitForDeliveries(2));
-    // Only the file made directly in the top folder is named; the second change in "c" adds
-    // nothing.
+    // A file made directly in the top folder is reported under that folder's name.
     EXPECT_EQ(deliveries[1], Folders{dir.Path()});
 }
 
@@ -230,7 +285,11 @@
     // folder.
     notifier.SetFolders({dir.Path()});
     EXPECT_EQ(notifier.WatchedFolders(), Folders{dir.Path()});
+    // The change in "a" is made alone, so that a report under the name of its watched parent would
+    // show as well.
     Touch(dir / "a/x");
+    ASSERT_TRUE(WaitUntilQuiet([&] { return deliveries.size(); }));
+    ASSERT_TRUE(deliveries.empty());
     Touch(dir / "top");
     ASSERT_TRUE(WaitForDeliveries(1));
     EXPECT_EQ(deliveries[0], Folders{dir.Path()});
@@ -244,10 +303,18 @@
     fs::remove(dir / "a");
     fs::rename(dir / "b", outside / "b");
     EXPECT_TRUE(WaitUntil([&] { return notifier.WatchedFolders().empty(); }));
-    ASSERT_TRUE(WaitForDeliveries(1));
     std::set<std::string> named;
-    for (const auto& delivery : deliveries)
-        named.insert(delivery.begin(), delivery.end());
+    const auto collectNames = [&] {
+        for (const auto& delivery : deliveries)
+            named.insert(delivery.begin(), delivery.end());
+        return named.size();
+    };
+    // One delivery may name only one of the two, so the wait is for the names.
+    ASSERT_TRUE(WaitUntil([&] { return collectNames() >= 2; }));
+    // The names are compared once the deliveries have ended, so that a wrong third one would show
+    // and no late delivery is taken for the change made further down.
+    ASSERT_TRUE(WaitUntilQuiet([&] { return deliveries.size(); }));
+    collectNames();
     EXPECT_EQ(named, (std::set<std::string>{dir / "a", dir / "b"}));
     // Still running: the set given again takes what exists now, without complaint.
     EXPECT_FALSE(notifier.Watching());
@@ -272,10 +339,14 @@
     EXPECT_TRUE(notifier.FellBack());
     EXPECT_EQ(notifier.WatchedFolders(), Folders{dir / "a"});
     Touch(dir / "a/x");
-    // Only the fallback path is watched, so the change in "b" is not reported.
+    // Only the fallback path is watched, so the changes in "b" and in the top folder are not
+    // reported, neither together with the one in "a" nor in a later delivery.
     Touch(dir / "b/unwatched");
+    Touch(dir / "unwatched");
     ASSERT_TRUE(WaitForDeliveries(1));
     EXPECT_EQ(deliveries[0], Folders{dir / "a"});
+    ASSERT_TRUE(WaitUntilQuiet([&] { return deliveries.size(); }));
+    EXPECT_EQ(deliveries.size(), 1u);
 
     // The same set is not tried again; the fallback follows the path, a file watching nothing.
     notifier.SetFolders({dir.Path(), dir / "a", dir / "b"});
